Loading, saving and reloading the send-text files is still written as MainWindow code. It uses the active text, the files tied to the tabs and the send buffer as if the window held them, but SendPane owns all of these. SendPane also declares the operations for this work: LoadActive, SaveActive, ReloadFiles and LoadFromTextFile. Make those operations do the work on SendPane's own state, and keep the four MainWindow entry points callable as they are today. Dialog settings, size limits, tab names, the Send caption and the passing on of write errors must stay the same.

The handlers here treat the window as the owner of the send side. MenuLoadClick reads `*ActiveMemoFile`, MenuSaveClick writes `ActiveMemo->Lines()`, LoadMemoPelux builds its table from Memo1File, MemoPrimary and `ui->TabMain`, and the length limit comes from `decltype(MainWindow::SendData)`. MainWindow declares none of those data members. SendPane holds them, as `activeFile_`, `active_`, `memo1File_`, `primary_` and its send buffer, so this code no longer matches the class it is written for.

SendPane also declares what is needed: LoadActive and SaveActive, each taking a FileDialog and a parent widget, ReloadFiles, a static LoadFromTextFile, and a private onChosenFile. The bodies of these operations are, in substance, the code that stands here under the window's names. The sensible step is therefore to make these bodies SendPane members and leave the window with short forwards.

One alternative is to keep the logic in MainWindow and reach the state through `Send().ActiveMemoFile()`, `SetMemo1File` and the other accessors. I decide against it, because the active file has only a getter. The window would have to work out which tab is active and then pick one of two setters, which repeats a choice SendPane already keeps in `activeFile_`. It would also leave the declared SendPane operations without the behaviour they promise.

The template helper onChosenFile becomes the declared member, so its `work` argument is a `std::function` returning bool. Both lambdas convert to that without trouble. The cost of the indirect call means nothing next to a modal dialog. The order inside stays as it is: run the dialog, copy the chosen name, run `work`, and tie the tab only when `work` returns true. On an exception the caption is refreshed first and the exception is then rethrown.

That last path matters, because a program test expects MenuSaveClick to throw `std::runtime_error` when a write fails. WriteLines throws inside the lambda, the exception passes through the `std::function` into the catch block, and `throw;` sends the same object on through SaveActive and the forward. The tie is assigned only after `work` returns, so a failed save leaves `*activeFile_` at its previous value.

The caption update changes its route. Today each path calls SendNameChange with the Sender, while SendPane has ShowSendCaption, which takes no argument and makes the Send button name the current tab. MainWindow groups SendNameChange with its forwards to the send part, so it is probably a plain call to ShowSendCaption. That still has to be checked before I rely on the two being equal. If it holds, the Sender has no further use in the load, save and reload handlers, and their parameter can go unnamed.

The dialogs stay with the window, since it owns OpenDialog1 and SaveDialog1 and they keep their settings between uses. LoadActive and SaveActive fill in the settings they are responsible for on the dialog they are given: the file name and filter for a load, and the default extension as well for a save. Doing this on each call is necessary for the save dialog, because the receive side uses the same one to choose its capture file. The window passes itself as the parent, so the dialog is modal over the same widget as before.

The limit needs a new source, since there is no window member to measure. SendBufferSize is the constant that sizes the SendBuffer array, and it is 2048 + 1, or 2049. Taking SendBufferBytes from it keeps the limit tied to the real buffer and makes the `std::tuple_size_v` expression and the `<tuple>` header unnecessary. MaxLineChars is then 4 * 2049 = 8196 and MaxTextChars is 4 * 8196 = 32784, the same figures a 2049-byte array gives today.

For a concrete case, take a file with one line of 9000 characters. Under the present definitions, with a 2049-byte buffer, 9000 exceeds the 8196 of MaxLineChars, so MemoLoadFromTextFile refuses the file and returns false, and the tab is not tied to it. Under the new definitions SendBufferSize leads to the same 8196 and LoadFromTextFile refuses the same file. The window's MemoLoadFromTextFile hands that false straight back to its caller.

As a second case, suppose the first tab is current and the user saves to `/tmp/greeting.txt`. Today `/tmp/greeting.txt` goes into `*w.ActiveMemoFile` and the tab at `currentIndex()` of PageControl1 is renamed to `greeting`. Afterwards the same path goes into `*activeFile_`, which is `memo1File_` for that tab, and `w_.tabs`, which is PageControl1, gets the same name. `Memo1File()` on the send part then reports the path, so whatever reads the tie from SendPane sees the save.

ReloadFiles keeps its small table of file, memo and tab, now filled from SendPane's members and the two tab widgets it was given. The file entry remains a reference, so forgetting a file still clears the real member and not a copy. `activeFile_` points at one of those two strings, and it stays valid because the string is changed in place. The caption is still refreshed once, after the loop.

With the widgets reached through `w_`, the generated form header has no purpose here, but QTabWidget must be a complete type, so I include it directly. FileDialog is only forward declared by SendPane, so its header belongs here too. One point to verify is that LoadActive, SaveActive, ReloadFiles, LoadFromTextFile and onChosenFile have no second definition among the other SendPane sources, as that would fail at link time.

The tests should go through both doors. Through the window, a load, a save, a failing save and a refused file should give the same memo text, tab name and tie as today. Directly on SendPane, a load in the second tab should set Memo2File and leave Memo1File alone, a cancelled dialog should change neither, and ReloadFiles with a missing file should leave that file's name empty. A line of 8196 characters should load and one of 8197 should be refused, which pins the limit to the buffer size.

@@ -1,15 +1,17 @@
 // The send-text files: loading and saving the active tab's text, and
-// reloading the two files last used.
+// reloading the two files last used. The work is the send part's (SendPane),
+// which keeps the texts and the files tied to them; the window's handlers at
+// the end forward to it.
+#include "window/SendPane.h"
 #include "window/MainWindow.h"
-#include "ui_MainWindow.h"
 
 #include "window/MemoPelux.h"
 #include "core/SendTextFile.h"
+#include "platform/FileDialog.h"
 #include "widgets/MessageDialog.h"
 
 #include <QFileInfo>
-
-#include <tuple>
+#include <QTabWidget>
 
 namespace {
 // A send carries at most the bytes of the send buffer, and no byte takes more
@@ -20,7 +22,7 @@
 // memo that, saved back, loses the rest of the line. The whole text is
 // bounded too, with room for comments: a memo of tens of thousands of lines
 // takes as long to build.
-constexpr qsizetype SendBufferBytes = qsizetype(std::tuple_size_v<decltype(MainWindow::SendData)>);
+constexpr qsizetype SendBufferBytes = SendBufferSize;
 constexpr qsizetype MaxLineChars = 4 * SendBufferBytes;
 constexpr qsizetype MaxTextChars = 4 * MaxLineChars;   // each line break counted as one
 
@@ -43,7 +45,7 @@
 }
 } // namespace
 
-bool MainWindow::MemoLoadFromTextFile(MemoPelux* memo, const QString& fileName)
+bool SendPane::LoadFromTextFile(MemoPelux* memo, const QString& fileName)
 {
     const SendTextFile::ReadResult r = SendTextFile::ReadLines(fileName);
     if (const QString refusal = RefusalOf(r.lines); !refusal.isEmpty()) {
@@ -59,66 +61,85 @@
     return true;
 }
 
-namespace {
 // Shows `dialog`; once the user has chosen a file, runs `work` on it and ties
 // the active tab to the file unless `work` says no. The Send caption follows
 // in every case, also when `work` fails (then the tie stays as it was).
-template <class Work>
-void onChosenFile(MainWindow& w, FileDialog& dialog, QObject* Sender, Work work)
+void SendPane::onChosenFile(FileDialog& dialog, QWidget* parent, const std::function<bool(const QString&)>& work)
 {
-    if (!dialog.Execute(&w))
+    if (!dialog.Execute(parent))
         return;
     const QString chosen = dialog.FileName;
     try {
         if (work(chosen)) {
-            *w.ActiveMemoFile = chosen;
-            w.ui->PageControl1->setTabText(w.ui->PageControl1->currentIndex(), SendTextFile::TabCaption(chosen));
+            *activeFile_ = chosen;
+            w_.tabs->setTabText(w_.tabs->currentIndex(), SendTextFile::TabCaption(chosen));
         }
     } catch (...) {
-        w.SendNameChange(Sender);
+        ShowSendCaption();
         throw;
     }
-    w.SendNameChange(Sender);
+    ShowSendCaption();
 }
-} // namespace
 
-void MainWindow::MenuLoadClick(QObject* Sender)
+void SendPane::LoadActive(FileDialog& dialog, QWidget* parent)
 {
-    OpenDialog1.FileName = *ActiveMemoFile;
-    OpenDialog1.Filter = QStringLiteral("Text|*.txt|All|*.*");
+    dialog.FileName = *activeFile_;
+    dialog.Filter = QStringLiteral("Text|*.txt|All|*.*");
     // The tab is tied to the file even when it could not be read, but not to
     // one refused for its length: saving the memo would replace the file.
-    onChosenFile(*this, OpenDialog1, Sender,
-                 [this](const QString& file) { return MemoLoadFromTextFile(ActiveMemo, file); });
+    onChosenFile(dialog, parent,
+                 [this](const QString& file) { return LoadFromTextFile(active_, file); });
 }
 
-void MainWindow::MenuSaveClick(QObject* Sender)
+void SendPane::SaveActive(FileDialog& dialog, QWidget* parent)
 {
-    SaveDialog1.Filter = QStringLiteral("Text|*.txt|All|*.*");
-    SaveDialog1.DefaultExt = QStringLiteral(".txt");
-    SaveDialog1.FileName = *ActiveMemoFile;
+    dialog.Filter = QStringLiteral("Text|*.txt|All|*.*");
+    dialog.DefaultExt = QStringLiteral(".txt");
+    dialog.FileName = *activeFile_;
     // A failed write leaves the old file whole.
-    onChosenFile(*this, SaveDialog1, Sender,
+    onChosenFile(dialog, parent,
                  [this](const QString& file) {
-                     SendTextFile::WriteLines(file, ActiveMemo->Lines());
+                     SendTextFile::WriteLines(file, active_->Lines());
                      return true;
                  });
 }
 
-void MainWindow::LoadMemoPelux(QObject* Sender)
+void SendPane::ReloadFiles()
 {
     const struct {
         QString& file;
         MemoPelux* memo;
         QWidget* tab;
-    } ties[] = {{Memo1File, MemoPrimary, ui->TabMain}, {Memo2File, MemoSecondary, ui->TabSecond}};
+    } ties[] = {{memo1File_, primary_, w_.primaryTab}, {memo2File_, secondary_, w_.secondaryTab}};
     for (const auto& t : ties) {
-        if (!t.file.isEmpty() && QFileInfo(t.file).isFile() && MemoLoadFromTextFile(t.memo, t.file)) {
-            ui->PageControl1->setTabText(ui->PageControl1->indexOf(t.tab), SendTextFile::TabCaption(t.file));
+        if (!t.file.isEmpty() && QFileInfo(t.file).isFile() && LoadFromTextFile(t.memo, t.file)) {
+            w_.tabs->setTabText(w_.tabs->indexOf(t.tab), SendTextFile::TabCaption(t.file));
         } else {
             // A file that is gone (or refused) is forgotten; the tab keeps its own name.
             t.file.clear();
         }
     }
-    SendNameChange(Sender);
+    ShowSendCaption();
 }
+
+// ---- the window's handlers: its file dialogs, the send part's work
+
+bool MainWindow::MemoLoadFromTextFile(MemoPelux* memo, const QString& fileName)
+{
+    return SendPane::LoadFromTextFile(memo, fileName);
+}
+
+void MainWindow::MenuLoadClick(QObject*)
+{
+    SendPart->LoadActive(OpenDialog1, this);
+}
+
+void MainWindow::MenuSaveClick(QObject*)
+{
+    SendPart->SaveActive(SaveDialog1, this);
+}
+
+void MainWindow::LoadMemoPelux(QObject*)
+{
+    SendPart->ReloadFiles();
+}
